In the topic table, each of the four fraction calculations repeats the same instruction and sets `mixedAnswers` to true by hand. Each of the four decimal calculations likewise repeats its shared instruction and sets false. Only a comment says that the request for mixed numbers and the flag belong together, so a row could have one without the other and still compile. Please have that pairing stated once for the fraction calculations and once for the decimal ones, so that their rows hold only what differs. Every topic must keep its code, texts, flag and place.

The table describes a topic with six values: the enumerator, the two-letter code, the name, the instruction, the tip and `mixedAnswers`. For the four fraction calculations, FA, FS, FM and FD, the instruction is always `inLowestTerms` and the flag is always true. For the four decimal ones, DA, DS, DM and DD, the instruction is always `asDecimal` and the flag is always false. So eight rows each repeat two values that follow from the kind of calculation.

The repetition matters most for the fractions, because the two repeated values depend on each other. The text of `inLowestTerms` asks for an improper fraction as a mixed number, and `mixedAnswers` says that an answer above 1 is written that way. Today the link is only a comment above the constant, saying that each row using it has the flag set to true. The flag itself is a bare `true` at the end of a long line, after the tip, where a wrong value is easy to miss.

Suppose the FM row ended in false. It would still be a valid `TopicRow`, and the sheet would still carry the instruction about mixed numbers. The code that writes answers reads `topicRow(...).mixedAnswers`, so for a product such as 9/4 it would probably not write 2 1/4, although the instruction asks for it. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

I will add two small functions above the table, `fractionRow` and `decimalRow`. Each takes the topic, code, name and tip, and returns a `TopicRow` with the instruction and flag filled in. The fraction calculations then cannot have the instruction without the flag, and the reason for the flag sits next to the one place that sets it. I make both functions `consteval`, because they exist only to build a compile-time table and nothing should call them at run time.

One alternative is to drop the flag and derive it by comparing a row's instruction with `inLowestTerms`. That would make behaviour depend on the wording of a sentence, and it would change `TopicRow`, which other files read. Another is a single function that takes the instruction and the flag as parameters, but that only moves the same pair of arguments into another call. I also leave topics with an instruction of their own, such as `simplifying` and `wholeDivision`, as plain `TopicRow` values, since a function for a single row would save nothing.

The translations need some care. The catalogue's extractor finds texts by their `translatable()` marks, so every name, and every tip except the shared `lineUp`, must stay a literal inside `translatable()` in its row, and must not be marked on a parameter inside the functions, where there is no literal to find. The two shared instructions and `lineUp` keep their marked constants. The tips for adding and subtracting fractions differ by one word, but I will not assemble them from pieces, because a translator needs the whole sentence.

For the FA row, the present line gives `Topic::fractionSums`, "FA", "Adding fractions", `inLowestTerms`, the common-denominator tip and true. The call to `fractionRow` with the topic, code, name and tip returns the same six values in the same order. For DS, the present line gives "Subtracting decimals", `asDecimal`, `lineUp` and false, and `decimalRow` returns exactly that. The calls stand where the rows stood, so the order of the topics does not move, and the table is still an array of `TopicRow` because both functions return that type.

The two comments above the constants describe what the rows do with them, so they have to say instead that the functions use them. No caller should notice anything, and no new test case is strictly needed. If a test were to pin this down, it should check that FA, FS, FM and FD have `mixedAnswers` true and that DA, DS, DM and DD have it false, each group with its one shared instruction. The remaining risk is swapping the name and the tip in a call, since both are `std::string_view`; the plain rows have the same risk, and I will compare each call with the row it replaces.

@@ -8,25 +8,39 @@
 namespace vorantis::practice {
 namespace {
 
-// It asks for mixed numbers, and each row that uses it has mixedAnswers set to true.
+// It asks for mixed numbers. Only fractionRow uses it, and sets mixedAnswers to match.
 constexpr std::string_view inLowestTerms =
     translatable("Give each answer in lowest terms, an improper fraction as a mixed number.");
-// The four decimal topics share these two texts: every one of them uses asDecimal, and the sums
-// and differences also share lineUp.
+// Only decimalRow uses asDecimal, the instruction of the four decimal topics. Their sums and
+// differences also share the tip lineUp.
 constexpr std::string_view asDecimal = translatable("Give each answer as a decimal.");
 constexpr std::string_view lineUp =
     translatable("Write one number under the other with the decimal points in line.");
 
+// A calculation with fractions: the instruction asks for mixed numbers, so mixedAnswers is true.
+consteval TopicRow fractionRow(Topic topic, std::string_view code, std::string_view name,
+                               std::string_view tip)
+{
+    return {topic, code, name, inLowestTerms, tip, true};
+}
+
+// A calculation with decimals: its answers are decimals, never mixed numbers.
+consteval TopicRow decimalRow(Topic topic, std::string_view code, std::string_view name,
+                              std::string_view tip)
+{
+    return {topic, code, name, asDecimal, tip, false};
+}
+
 // clang-format off
 constexpr std::array table{
-    TopicRow{Topic::fractionSums, "FA", translatable("Adding fractions"), inLowestTerms,
-             translatable("Write both fractions over a common denominator, then add the numerators."), true},
-    TopicRow{Topic::fractionDifferences, "FS", translatable("Subtracting fractions"), inLowestTerms,
-             translatable("Write both fractions over a common denominator, then subtract the numerators."), true},
-    TopicRow{Topic::fractionProducts, "FM", translatable("Multiplying fractions"), inLowestTerms,
-             translatable("Multiply the numerators together and the denominators together."), true},
-    TopicRow{Topic::fractionQuotients, "FD", translatable("Dividing fractions"), inLowestTerms,
-             translatable("Turn the second fraction upside down and multiply."), true},
+    fractionRow(Topic::fractionSums, "FA", translatable("Adding fractions"),
+                translatable("Write both fractions over a common denominator, then add the numerators.")),
+    fractionRow(Topic::fractionDifferences, "FS", translatable("Subtracting fractions"),
+                translatable("Write both fractions over a common denominator, then subtract the numerators.")),
+    fractionRow(Topic::fractionProducts, "FM", translatable("Multiplying fractions"),
+                translatable("Multiply the numerators together and the denominators together.")),
+    fractionRow(Topic::fractionQuotients, "FD", translatable("Dividing fractions"),
+                translatable("Turn the second fraction upside down and multiply.")),
     TopicRow{Topic::simplifying, "SF", translatable("Simplifying fractions"),
              translatable("Write each fraction in lowest terms."),
              translatable("Divide the numerator and the denominator by a number that divides both."), false},
@@ -36,14 +50,14 @@
     TopicRow{Topic::wholeDivision, "WD", translatable("Dividing with a remainder"),
              translatable("Give the quotient and the remainder."),
              translatable("Find the largest multiple of the divisor that is not more than the dividend."), false},
-    TopicRow{Topic::decimalSums, "DA", translatable("Adding decimals"), asDecimal, lineUp, false},
-    TopicRow{Topic::decimalDifferences, "DS", translatable("Subtracting decimals"), asDecimal, lineUp, false},
-    TopicRow{Topic::decimalProducts, "DM", translatable("Multiplying decimals"), asDecimal,
-             translatable("Multiply as whole numbers, then give the answer as many decimal places as both numbers "
-                          "have together."), false},
-    TopicRow{Topic::decimalQuotients, "DD", translatable("Dividing decimals"), asDecimal,
-             translatable("Move the decimal point of both numbers the same number of places, until the divisor "
-                          "is a whole number."), false},
+    decimalRow(Topic::decimalSums, "DA", translatable("Adding decimals"), lineUp),
+    decimalRow(Topic::decimalDifferences, "DS", translatable("Subtracting decimals"), lineUp),
+    decimalRow(Topic::decimalProducts, "DM", translatable("Multiplying decimals"),
+               translatable("Multiply as whole numbers, then give the answer as many decimal places as both numbers "
+                            "have together.")),
+    decimalRow(Topic::decimalQuotients, "DD", translatable("Dividing decimals"),
+               translatable("Move the decimal point of both numbers the same number of places, until the divisor "
+                            "is a whole number.")),
     TopicRow{Topic::powers, "PW", translatable("Powers"), translatable("Work out each power."),
              translatable("Write the base as a factor as many times as the exponent says."), false},
     TopicRow{Topic::squareRoots, "SR", translatable("Square roots"), translatable("Work out each square root."),
